ExchangeSortOrder promises the order that the exchange sort leaves, but this breaks when some times are NaN. The exchange sort is well defined for such input, because no comparison with a NaN makes it swap. Today NaN times are fed into an ordering that does not allow them, so the result can depend on the standard library, and even entries with ordinary times can end up misplaced. Lists containing NaN times should come out exactly as the exchange sort would leave them, still in O(n log n). Results for lists without NaN must stay as they are.

The function has one contract: it returns the original indices in the order that a plain double loop, swapping whenever times[i] > times[j], would leave them. That loop has a definite answer for every input, including one with NaN times, since a comparison with a NaN is simply false. The present code does not always reach that answer when a NaN is in the list.

The cause sits at the start of ExchangeSortOrder. It fills byTime with all indices and sorts them with std::stable_sort and a lambda that compares two times with <. With a NaN among the times this is not a strict weak ordering. A NaN counts as equivalent to 3 and also to 1, yet 3 and 1 are not equivalent. The standard library gives no guarantee for such a comparator, so the content of byTime is then whatever the algorithm happens to produce.

The damage continues in the grouping loop. It extends a group while neighbouring times are equal, and a NaN is not equal even to itself, so each NaN forms a group of its own and can split a run of equal ordinary times. Each member of a finished group is also marked in smaller and counted in smallCount. A NaN that happens to come early is therefore treated as a smaller time for all later groups, although nothing is ever greater than it.

Take the times 3, NaN, 1. In pass 0 the exchange sort skips the NaN, finds 1 below 3 and swaps slots 0 and 2. Nothing happens afterwards, so the right order is 2, 1, 0. The present lines can return 2, 0, 1, for example, if the sort compares the 1 with the front element first and moves it there, leaving 3 and the NaN in their original sequence. Another sort implementation may return something else.

A list with a tie shows the second effect. For 2, NaN, 2, 1 the exchange sort leaves 3, 1, 2, 0: the first 2 moves to the last slot, the NaN stays and the second 2 stays. If byTime comes out as 3, 0, 1, 2, the NaN separates the two equal times. They then form two groups of one member each, the tie handling never runs for them, and the result is 3, 0, 1, 2.

The way out follows from the exchange sort itself. A pass that starts on a NaN never swaps, and a pass that carries an ordinary time never picks up a NaN it meets. So a NaN entry keeps its slot for the whole run. The other entries see exactly the comparisons they would see if the NaN slots did not exist. The result is the exchange sort of the comparable entries alone, written into the slots that hold no NaN.

I could make the comparator total instead, for example by sorting every NaN to the end. That would remove the undefined behaviour but still give the wrong answer, because the exchange sort does not gather NaN entries at the end. For 3, NaN, 1 it would yield 2, 0, 1. Falling back to the quadratic loop when a NaN is present would be correct, but it would give up the O(n log n) bound for the sake of a single bad value.

So the NaN entries have to be out of the way before the sort. ComparableByTime collects the time and slot of each entry that is not NaN and sorts those pairs by time. Since they are collected in slot order and the sort is stable, equal times stay in ascending slot order, which is what ArrangeGroup expects of its members. Keeping the time next to the slot also lets the grouping loop compare times without the nested index lookups.

I keep the original slot numbers instead of renumbering the comparable entries. Leaving slots out does not change which of two remaining slots is lower, nor how many smaller entries lie below a given slot. The argument behind ArrangeGroup needs just those comparisons and counts, with passes numbered over the comparable slots. The smaller tree must therefore still span times.size() positions, but the NaN positions in it are never marked. I state this in the comments, because otherwise "pass i" in the explanation becomes false for lists with gaps.

The last step puts the NaN entries back. After the loop, order holds the comparable entries in sorted sequence and may be shorter than times. SpreadAroundNans grows it to full length and fills it from the back, so that it needs no second vector. At each point next is the number of comparable entries in the slots still to be filled, so it is never above slot, and an index is read before its place can be overwritten. Once next equals slot, no NaN remains below and the front part is already right.

With the new lines, 3, NaN, 1 gives byTime with slots 2 and 0, and order becomes 2, 0. Spreading writes 0 into the last slot and 1 into the middle one, and it stops with 2 at the front, which gives 2, 1, 0. For 2, NaN, 2, 1 the two equal times now form one group with slots 0 and 2, and smallCount is 1. The exchange sort leaves that group as 2, 0, so order is 3, 2, 0 before spreading and 3, 1, 2, 0 afterwards.

The boundary cases need no special branches. If every time is NaN, byTime is empty, the grouping loop does not run, and spreading gives each entry its own index. An empty list returns an empty vector. Infinities compare normally and stay in the sort. If no time is NaN, order already has full length, the spreading loop ends before its first step, and both byTime and the groups are the same as today.

The signature stays, so callers need no change. One of them folds lists by this order and another benchmarks it. Whether a NaN can actually reach the list folder still has to be checked, but the function should keep its promise either way. The build options also deserve a check: with compiler settings that assume there are no NaN values, std::isnan may be reduced to false.

A test should compare the function with the literal double loop on all short lists over a few values such as 1, 2, 3 and NaN. That covers NaN at the front, at the back, next to each other and between equal times. The two lists above are worth fixing as explicit expectations, together with an all-NaN list. A comparison on lists with many ties but no NaN should confirm that existing results have not moved.

@@ -1,9 +1,19 @@
 #include "veldra/monitor/exchange_order.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 // Why this gives the exchange sort's order.
+//
+// NaN times first.  Every comparison with a NaN is false, so a pass that starts on a NaN
+// swaps nothing, and any other pass walks past a NaN without picking it up.  A NaN entry
+// thus never leaves its slot, and the other entries are sorted as if the NaN slots did not
+// exist.  So the comparable entries are ordered on their own and then spread over the slots
+// that hold no NaN.
+//
+// Below, slots and passes are numbered without the NaN slots.  The code keeps the original
+// slot numbers: leaving slots out changes neither which of two slots is lower nor how many
+// small slots lie below a slot, and nothing else about the slots is used.
 //
 // Pass i of the exchange sort carries the entry at slot i rightwards: whenever a strictly
 // smaller time turns up at slot j, the carried entry is dropped into slot j and the smaller
@@ -22,9 +32,16 @@
 // unmoved entry in slot m joins at the first pass p with p >= rank(m) + |queue|, where
 // rank(m) counts small slots below m.  Between joins the queue only rotates, so its final
 // order follows from the join passes by undoing the rotations backwards with an order-
-// statistics tree.  Each group costs O(g log n); all groups together O(n log n).
+// statistics tree.  Each group costs O(g log n); all groups together O(n log n).  Taking
+// the NaN entries out and spreading the others around them adds O(n).
 
 namespace {
+
+// An entry with a comparable time (not NaN) and its original slot.
+struct TimedSlot {
+    double time;
+    int slot;
+};
 
 // Counts of marked positions 0..n-1 with rank and select in O(log n).
 class CountTree {
@@ -74,7 +91,8 @@
 }
 
 // Arranges one group of equal times (original slots ascending in members) as the exchange
-// sort leaves it, given the tree of the slots of all smaller times (small count K).
+// sort leaves it, given the tree of the slots of all smaller times (small count K).  NaN
+// slots are never marked in that tree, and passes that start on one are not numbered.
 void ArrangeGroup(std::vector<int>& members, const CountTree& smaller, int smallCount) {
     const int g = static_cast<int>(members.size());
     std::vector<int> rank(static_cast<size_t>(g));
@@ -130,34 +148,60 @@
     members.swap(arranged);
 }
 
+// The entries with comparable times, ordered by time; equal times in ascending slot order.
+std::vector<TimedSlot> ComparableByTime(const std::vector<double>& times) {
+    std::vector<TimedSlot> byTime;
+    byTime.reserve(times.size());
+    for (size_t slot = 0; slot < times.size(); ++slot) {
+        if (!std::isnan(times[slot]))
+            byTime.push_back({times[slot], static_cast<int>(slot)});
+    }
+    // Without NaN, < is a strict weak ordering, as the sort requires.
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const TimedSlot& a, const TimedSlot& b) { return a.time < b.time; });
+    return byTime;
+}
+
+// Spreads the sorted comparable entries in order over the slots that hold no NaN and gives
+// each NaN entry its own slot.
+void SpreadAroundNans(std::vector<int>& order, const std::vector<double>& times) {
+    // next counts the comparable entries in the slots still to be filled.  It never exceeds
+    // slot, so filling from the back overwrites no entry that is still to be read; once the
+    // two are equal there is no NaN left below and the rest is already in place.
+    size_t next = order.size();
+    order.resize(times.size());
+    for (size_t slot = times.size(); next < slot; --slot) {
+        if (std::isnan(times[slot - 1]))
+            order[slot - 1] = static_cast<int>(slot - 1);
+        else
+            order[slot - 1] = order[--next];
+    }
+}
+
 } // namespace
 
 std::vector<int> ExchangeSortOrder(const std::vector<double>& times) {
-    const int n = static_cast<int>(times.size());
-    std::vector<int> byTime(static_cast<size_t>(n));
-    std::iota(byTime.begin(), byTime.end(), 0);
-    std::stable_sort(byTime.begin(), byTime.end(), [&times](int a, int b) {
-        return times[static_cast<size_t>(a)] < times[static_cast<size_t>(b)];
-    });
+    const std::vector<TimedSlot> byTime = ComparableByTime(times);
 
     std::vector<int> order;
-    order.reserve(static_cast<size_t>(n));
-    CountTree smaller(n);
+    order.reserve(times.size());
+    // Indexed by original slot, so it spans the NaN slots too; those stay unmarked.
+    CountTree smaller(static_cast<int>(times.size()));
     int smallCount = 0;
     std::vector<int> members;
-    for (int first = 0; first < n;) {
-        int last = first + 1;
-        while (last < n && times[static_cast<size_t>(byTime[static_cast<size_t>(last)])] ==
-                               times[static_cast<size_t>(byTime[static_cast<size_t>(first)])])
-            ++last;
-        members.assign(byTime.begin() + first, byTime.begin() + last);
+    for (size_t first = 0; first < byTime.size();) {
+        members.clear();
+        size_t last = first;
+        for (; last < byTime.size() && byTime[last].time == byTime[first].time; ++last)
+            members.push_back(byTime[last].slot);
         if (members.size() >= 2 && smallCount > 0)
             ArrangeGroup(members, smaller, smallCount);
         order.insert(order.end(), members.begin(), members.end());
         for (int member : members)
             smaller.Add(member, 1);
-        smallCount += last - first;
+        smallCount += static_cast<int>(members.size());
         first = last;
     }
+    SpreadAroundNans(order, times);
     return order;
 }
